The fail screen shows the word of the lost round in writing, but the player never hears it, although a lost word is the one most worth hearing again. When the screen opens, it should say that word aloud once, about a second in, so that the opening sound comes first. The voice must not follow the player elsewhere: pressing home, restart or share, or the window being hidden, should stop it, or cancel it if it has not begun. A player who has turned the effect volume down to zero should hear no voice.

When this screen opens, Show locks the back key and plays S_Shock1 through the sound manager, and then it fills in the texts. The title comment gives the example of level 120 and the word shop, which becomes "[120] shop". So the word reaches the player only in writing. The game already has a speech service, Game().speak, which takes a message and treats an empty string as a request to stop. Nothing in Show uses it, and that is the gap I want to close.

The simplest approach would be to call speak directly after the sound effect, but the voice would then start on top of S_Shock1. I prefer to wait one second, held in kVoiceDelay. I have not checked the length of that clip, so the value is a judgement that still has to be confirmed by ear. The wait should run in real time, because the screen must behave the same if game time is slowed or stopped.

There are two ways to wait in real time. Game().invokeUnScaledTime runs on the game manager and outlives the window, which is right for work that must happen regardless. The voice is the opposite case, since it makes no sense once the screen is gone. The window's own InvokeUnScaledTime runs as a routine of the window and ends when the window is deactivated, so I use that one. The word is taken from RoundWord() when Show runs and is kept in the lambda, so what is spoken comes from the same call, at the same opening, as the title.

The routine ending with the window is not enough, because the button handlers do not hide the window themselves. If the player presses home before the second is up, enterLobby is called while this window is probably still active for a moment, and the word could start during the transition. Each handler therefore has to cancel a waiting voice as well as stop a running one. That calls for a small state with three values: Idle, Waiting and Speaking. SayLostWord speaks only from Waiting, and EndVoice always returns to Idle.

I keep this state in the source file and not in the class. The window follows the one-instance rule, so a single value is sufficient, and the class declaration can stay as it is. The state also solves a problem in Hide. The hide-all mechanism calls Hide on windows that are not shown, and an unconditional speak("") there would cut off speech that belongs to another screen. EndVoice sends the empty string only when this screen has spoken and has not ended its voice since. After a press on restart the state is already Idle, so a later Hide cannot silence whatever the new round says.

Take the word shop. At present, opening the screen plays the shock sound and speak receives nothing, however long the player stays. With the new behaviour, speak receives "shop" once after one second, and if the player then presses home it receives "" before the click sound and the call to enterLobby. If home is pressed before the second has passed, the state goes from Waiting to Idle, SayLostWord returns at its first check if it still runs, and speak is not called at all.

The mute check reads volumeSfx at the moment of speaking, so a volume of 0 suppresses the voice while 0.2 still allows it. I do not scale the voice by that volume, because speak takes only a message. Without a sound manager the word is still spoken, since there is no setting to respect. An empty word or an empty speak hook leads to silence, which matches the rule that a caller leaves out a piece when its service is missing.

If Show runs a second time while the voice is still waiting, two routines are pending. The first one to finish moves the state out of Waiting and the second does nothing, so the word is said once. If Show runs again after the word has been spoken, the word is repeated together with the shock sound, which seems reasonable for a screen that is being presented afresh.

A test should put a probe in speak and pin down four things. Nothing arrives before one second of real time, and then the round's word arrives exactly once. Each of the three buttons, and Hide, sends "" after the word has been spoken and sends nothing when used earlier. Hiding a window that has not spoken sends nothing. An effect volume of 0 keeps the probe empty. The handlers still make the same calls to enterLobby, enterPlayMode and ShareNextWord, so checks on those should hold.

@@ -1,8 +1,9 @@
 /*
  * Presents a lost round and offers the ways on from it. Show takes the round's word, meaning and
  * mistakes from the shared screen helpers, schedules the save and locks the back key; Hide
- * releases that lock. The buttons lead to the lobby, to a new round or to sharing, and none of
- * their handlers hides this window itself.
+ * releases that lock. A moment after opening the round's word is also said aloud, once. The
+ * buttons lead to the lobby, to a new round or to sharing, and none of their handlers hides this
+ * window itself; each of them, like Hide, ends the voice.
  */
 #include "screens/canvas_fail.h"
 
@@ -17,6 +18,35 @@
 #include "ui/qor_esc_control.h"
 
 using namespace Screens;
+
+namespace {
+
+// Real seconds from opening to the spoken word, so that the opening sound is heard first.
+constexpr float kVoiceDelay = 1.0f;
+
+// Where the spoken word stands. One value is enough: the screen exists once.
+enum class Voice { Idle, Waiting, Speaking };
+Voice voice = Voice::Idle;
+
+// Says `word` unless the voice was ended while it waited or the effects are turned down to zero.
+void SayLostWord(const std::string& word) {
+  if (voice != Voice::Waiting) return;
+  voice = Voice::Idle;
+  if (SM::inst() && SM::inst()->volumeSfx <= 0) return;
+  if (word.empty() || !Game().speak) return;
+  voice = Voice::Speaking;
+  Game().speak(word);
+}
+
+// Cancels a waiting voice and stops a started one. Speech is stopped only when this screen began
+// it: Hide also runs on a window that is not shown, while another screen may be speaking.
+void EndVoice() {
+  const bool speaking = voice == Voice::Speaking;
+  voice = Voice::Idle;
+  if (speaking && Game().speak) Game().speak("");
+}
+
+}  // namespace
 
 void Canvas_Fail::Describe(engine::TypeInfo<Canvas_Fail>& t) {
   t.Ref("animator", &Canvas_Fail::animator)
@@ -50,6 +80,9 @@
   // Keyed by this object's instance id; Hide must unlock with the same id, or the lock stays.
   QOR::QorEscControl::_Lock(gameObject()->GetInstanceID());
   if (SM::inst()) SM::inst()->PlaySfxRandomPitch(SM::inst()->S_Shock1);
+  // A routine of this window, unlike the save: the word is not said once the window is hidden.
+  voice = Voice::Waiting;
+  InvokeUnScaledTime(kVoiceDelay, [word = RoundWord()] { SayLostWord(word); });
 
   // The level the round started from, not the current one: level 120 and the word shop give the
   // title "[120] shop".
@@ -63,17 +96,23 @@
 void Canvas_Fail::Hide() {
   CanvasWindow::Hide();
   QOR::QorEscControl::_Unlock(gameObject()->GetInstanceID());
+  EndVoice();
 }
 
 void Canvas_Fail::OnButton_Home() {
+  EndVoice();
   PlayClick();
   if (Game().enterLobby) Game().enterLobby(true, nullptr, true);
 }
 
 void Canvas_Fail::OnButton_ReStart() {
+  EndVoice();
   PlayClick();
   // Restarts at the player's current _wordLevel, which may differ from the old level in the title.
   if (const GameServices& game = Game(); game.player && game.enterPlayMode) game.enterPlayMode(true, game.player->_wordLevel);
 }
 
-void Canvas_Fail::OnShare() { ShareNextWord(); }
+void Canvas_Fail::OnShare() {
+  EndVoice();
+  ShareNextWord();
+}
